When worker threads hand many calls to the GUI thread, the window stops responding. One turn of the event loop keeps running calls until none are waiting, and every call posts its own wake-up event. Every call handed over or finished also wakes every thread that is waiting, and a GUI thread in WaitFor wakes every 20 ms even when nothing happens.

The event loop should get control back after roughly 10 ms of such calls, with the rest following in order on later turns. Waiting threads should wake only for what concerns them. CheckSynchronize and WaitFor must still run all waiting calls.

The hand-over between workers and the GUI thread is one deque, one mutex and one condition variable. Push and Run append a TRequest, call notify_all on Changed and call WakeGui, which posts a queued invocation of CheckSynchronize to the application. That is correct for a few calls, but it scales badly in three ways, and all three come from the same few lines.

The first is the loop in CheckSynchronize. It breaks only when Requests is empty, so a worker that calls Queue as fast as the GUI thread consumes keeps that loop alive indefinitely. A finite burst has the same effect for its whole length. While the loop runs, Qt gets no chance to paint, fire timers or handle input.

The second is the number of wake-ups. WakeGui posts one event per request, although the first event to arrive normally drains everything. Suppose a worker queues 1000 calls of 1 ms each before the GUI thread gets to them. Today 1000 events are posted, the first one runs all 1000 calls in about a second without returning to the event loop, and the other 999 find an empty deque.

The third is the single condition variable. It serves workers waiting in Synchronize for their request, threads waiting in WaitFor for another thread to end, and the GUI thread waiting in WaitFor for requests. If three workers are inside Synchronize and the GUI thread finishes one call, notify_all wakes all three, and two of them check their predicate and go back to sleep. Each queued call wakes them as well, although it can never satisfy their predicate.

For the first problem I limit only the path that starts from the event loop. The posted wake-up gets its own function, RunWakeUp, which runs requests until SyncSlice, 10 ms, has passed and then returns. It reads the clock after each call, so it always makes progress, and a single long call still runs to its end because it cannot be interrupted. I prefer a time limit to a fixed count, since calls may take microseconds or many milliseconds. A short burst also still finishes within one wake-up, including calls that arrive while it runs.

CheckSynchronize itself keeps draining to the end. The benchmarks and tests call it directly to deliver what is waiting, and WaitFor uses it in the same way, so a time limit there would change what those callers get. Both paths therefore share TakeRequest and RunRequest and differ only in when they stop.

The limit is useless without merging the wake-ups. With 999 more events already posted, Qt would run one slice after another in the same round of posted events. So at most one wake-up may be on its way. In the example above, the first Push posts an event and the other 999 see that it is pending. The calls then run in about 100 slices of roughly ten calls each, and the event loop gets control between them, because an event posted during a round of posted events waits for the next round.

A plain flag for a pending wake-up has a trap. If the application object goes away with the event undelivered, the flag stays set and no later application is ever woken. I let the posted lambda own a token and keep only a weak_ptr to it in the queue. When Qt discards the event, the lambda and the token go with it, the weak_ptr expires and the next Push posts again. A delivered wake-up resets the weak_ptr before it takes any request, so a call pushed from then on gets a new event.

Merging also creates a case that one event per request covered by accident. A synchronized call may show a box and so run a nested event loop while other requests are still waiting. Today those requests have their own events, which the nested loop delivers. With one merged event already consumed, another worker's Synchronize would hang until the box closes. TakeRequest therefore calls WakeGui whenever it leaves something behind, before the request it took runs. The same rule covers the end of a slice, because the remaining requests already have a wake-up on its way. The cost is at most a spare wake-up that finds nothing to do.

For the waits I split Changed by who is waiting. Each TRequest gets its own condition, Returned, for the one worker that waits for it. Arrived is for the GUI thread inside WaitFor, and Ended is for other threads inside WaitFor. In the example with three workers, finishing one call now signals only that call's worker. A thread's end signals both Arrived and Ended, because its waiter may be on either side. Ended keeps notify_all, since several threads may be waiting there, each for a different worker.

The 20 ms timeout in the GUI branch of WaitFor can then go. FFinished is set and Requests is filled under the queue's mutex, and the predicate tests both under that same mutex, so no change can slip in between the test and the sleep. While a worker computes for one second without handing anything over, the present wait wakes about 50 times for nothing, whereas a plain wait sleeps until something arrives.

RunRequest belongs beside the queue in the unnamed namespace, but a free function there cannot touch FSyncRunning, which is private to TThread. Rather than widen the class, the request carries a pointer to that counter, which Synchronize fills in because it is a member. The pointer stays valid for the same reason as before: the owner's thread is blocked until the call returns, and a wait for that thread from inside the call raises. The counter and GSyncDepth are still raised before the method runs and lowered before Done is set.

Error handling stays as it is. An exception from a synchronized call is stored in Error and rethrown in the worker, and a queued call still runs inside GuardedCall. Requests also still leave the front of the deque one at a time, so their order does not change when a burst is spread over several slices. PostAfterSynchronized still follows the notification for a waiting call, so work put off by WhenNoneSynchronized, which the global find relies on, is still posted at that point.

A test should queue calls that together take well over 10 ms, post an ordinary event after them, and check that this event runs before the last call while the calls keep their order. A second should show that CheckSynchronize still empties the same burst in one call. The most valuable one has two workers in Synchronize, where the first call runs a nested event loop until the second worker's call has run. It would catch a missing wake-up in TakeRequest as a hang.

@@ -14,16 +14,27 @@
 
 struct TRequest {
   std::function<void()> Method;
-  // The thread that waits (null for a queued call).
-  TThread* Owner = nullptr;
+  // The waiting thread's count of its calls that run now (null for a queued
+  // call, or one made for no thread).
+  int* Running = nullptr;
   bool Waiting = false;
+  // Set under the queue's mutex; Returned tells the one thread that waits.
   bool Done = false;
+  std::condition_variable Returned;
   std::exception_ptr Error;
 };
 
+// Each kind of waiter has its own condition, so that nobody wakes for what
+// does not concern it.
 struct TSyncQueue {
   std::mutex Mutex;
-  std::condition_variable Changed;
+  // A request came in: for the GUI thread inside WaitFor.
+  std::condition_variable Arrived;
+  // A thread ended: for the other threads inside WaitFor.
+  std::condition_variable Ended;
+  // Alive while a wake-up is on its way to the GUI thread. The posted event
+  // owns the token, so an event dropped with its application counts no more.
+  std::weak_ptr<char> Wake;
   std::deque<std::shared_ptr<TRequest>> Requests;
 };
 
@@ -31,6 +42,10 @@
   static TSyncQueue queue;
   return queue;
 }
+
+// How long one wake-up runs calls before the event loop gets its turn again;
+// a call that has begun always runs to its end.
+constexpr std::chrono::milliseconds SyncSlice(10);
 
 // The synchronized calls the GUI thread runs now, and what waits for the
 // outermost to return. GUI thread only.
@@ -57,9 +72,20 @@
     QMetaObject::invokeMethod(app, [] { RunAfterSynchronized(); }, Qt::QueuedConnection);
 }
 
+void RunWakeUp();
+
+// Posts a wake-up to the GUI thread unless one is on its way already.
 void WakeGui() {
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [] { TThread::CheckSynchronize(); }, Qt::QueuedConnection);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  std::shared_ptr<char> token;
+  {
+    std::lock_guard<std::mutex> lock(SyncQueue().Mutex);
+    if (!SyncQueue().Wake.expired()) return;
+    token = std::make_shared<char>();
+    SyncQueue().Wake = token;
+  }
+  QMetaObject::invokeMethod(app, [token] { RunWakeUp(); }, Qt::QueuedConnection);
 }
 
 void Push(const std::shared_ptr<TRequest>& r) {
@@ -67,8 +93,64 @@
     std::lock_guard<std::mutex> lock(SyncQueue().Mutex);
     SyncQueue().Requests.push_back(r);
   }
-  SyncQueue().Changed.notify_all();
+  SyncQueue().Arrived.notify_one();
   WakeGui();
+}
+
+// The next request, or null when none waits. What stays behind has a wake-up
+// on its way before the request taken runs: that one may let events through
+// (a box it shows), and the others must not wait for its end.
+std::shared_ptr<TRequest> TakeRequest() {
+  std::shared_ptr<TRequest> r;
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> lock(SyncQueue().Mutex);
+    if (SyncQueue().Requests.empty()) return nullptr;
+    r = SyncQueue().Requests.front();
+    SyncQueue().Requests.pop_front();
+    more = !SyncQueue().Requests.empty();
+  }
+  if (more) WakeGui();
+  return r;
+}
+
+void RunRequest(const std::shared_ptr<TRequest>& r) {
+  if (!r->Waiting) {
+    GuardedCall([&] { r->Method(); });
+    return;
+  }
+  // The owner of the count cannot go meanwhile: its thread waits for this
+  // call, and a wait for that thread from here raises instead.
+  ++GSyncDepth;
+  if (r->Running) ++*r->Running;
+  try {
+    r->Method();
+  } catch (...) {
+    r->Error = std::current_exception();
+  }
+  if (r->Running) --*r->Running;
+  --GSyncDepth;
+  {
+    std::lock_guard<std::mutex> lock(SyncQueue().Mutex);
+    r->Done = true;
+  }
+  r->Returned.notify_one();
+  PostAfterSynchronized();
+}
+
+// What a wake-up does in the event loop: runs calls for one slice. Those
+// left over have their own wake-up by then (TakeRequest).
+void RunWakeUp() {
+  {
+    std::lock_guard<std::mutex> lock(SyncQueue().Mutex);
+    SyncQueue().Wake.reset();
+  }
+  const auto end = std::chrono::steady_clock::now() + SyncSlice;
+  do {
+    const std::shared_ptr<TRequest> r = TakeRequest();
+    if (!r) return;
+    RunRequest(r);
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace
@@ -81,36 +163,10 @@
 bool TThread::CheckSynchronize() {
   if (!IsGuiThread()) return false;
   bool any = false;
-  for (;;) {
-    std::shared_ptr<TRequest> r;
-    {
-      std::lock_guard<std::mutex> lock(SyncQueue().Mutex);
-      if (SyncQueue().Requests.empty()) break;
-      r = SyncQueue().Requests.front();
-      SyncQueue().Requests.pop_front();
-    }
+  // To the end, unlike a wake-up: the caller counts on nothing being left.
+  while (const std::shared_ptr<TRequest> r = TakeRequest()) {
     any = true;
-    if (r->Waiting) {
-      // The owner cannot go meanwhile: its thread waits for this call, and
-      // a wait for that thread from here raises instead.
-      ++GSyncDepth;
-      if (r->Owner) ++r->Owner->FSyncRunning;
-      try {
-        r->Method();
-      } catch (...) {
-        r->Error = std::current_exception();
-      }
-      if (r->Owner) --r->Owner->FSyncRunning;
-      --GSyncDepth;
-    } else {
-      GuardedCall([&] { r->Method(); });
-    }
-    {
-      std::lock_guard<std::mutex> lock(SyncQueue().Mutex);
-      r->Done = true;
-    }
-    SyncQueue().Changed.notify_all();
-    if (r->Waiting) PostAfterSynchronized();
+    RunRequest(r);
   }
   return any;
 }
@@ -168,7 +224,9 @@
     FFinished = true;
     SyncQueue().Requests.push_back(r);
   }
-  SyncQueue().Changed.notify_all();
+  // Whoever waits for this thread may be the GUI thread or another one.
+  SyncQueue().Arrived.notify_one();
+  SyncQueue().Ended.notify_all();
   WakeGui();
 }
 
@@ -192,12 +250,13 @@
       CheckSynchronize();
       std::unique_lock<std::mutex> lock(SyncQueue().Mutex);
       if (FFinished) break;
-      SyncQueue().Changed.wait_for(lock, std::chrono::milliseconds(20),
-                                   [this] { return FFinished.load() || !SyncQueue().Requests.empty(); });
+      // Both change under the mutex only, so no wake-up can be missed.
+      SyncQueue().Arrived.wait(
+          lock, [this] { return FFinished.load() || !SyncQueue().Requests.empty(); });
     }
   } else {
     std::unique_lock<std::mutex> lock(SyncQueue().Mutex);
-    SyncQueue().Changed.wait(lock, [this] { return FFinished.load(); });
+    SyncQueue().Ended.wait(lock, [this] { return FFinished.load(); });
   }
   if (FThread.joinable()) FThread.join();
   return ReturnValue;
@@ -212,12 +271,12 @@
   }
   auto r = std::make_shared<TRequest>();
   r->Method = method;
-  r->Owner = thread;
+  r->Running = thread ? &thread->FSyncRunning : nullptr;
   r->Waiting = true;
   Push(r);
   {
     std::unique_lock<std::mutex> lock(SyncQueue().Mutex);
-    SyncQueue().Changed.wait(lock, [&] { return r->Done; });
+    r->Returned.wait(lock, [&] { return r->Done; });
   }
   if (r->Error) std::rethrow_exception(r->Error);
 }
